While a hexagon tile fades to its touched colour, and again while a regenerating tile gets its colours back, the tween service advances two tweens of equal length for that tile, one per material. On a field with many tiles changing at once, this doubles the per-frame colour work for no visible benefit. In both phases a tile with an outline should cost one running tween. Colours, timing, completion behaviour and tiles without an outline must stay as they are. Anyone counting active tweens, or tweens on the tile, will see one fewer during these phases.

The work that repeats here is the per-frame stepping of tweens, not the touch call. `CharMovement` calls `HexagonTouched` on the tile it hits, but that function returns at once when `isTouched` is set, so repeated calls are already cheap. What lasts is what the first call starts: a `MaterialColor` tween on `outlineRenderer` and another on `baseRenderer`, both running for `hexagonDecayTime`. The same pair appears when the grey completes, this time with `REGEN_DURATION` for both.

The two tweens in each pair are made in the same call, have the same duration and the same target, and set neither a delay nor an ease of their own. They therefore have the same progress on every frame. `TweenService` still has to step each of them separately, and it works out the same eased amount twice. A player running across a field probably leaves a trail of tiles in these phases, so the duplicate grows with the number of tiles in play.

I want one tween that computes the progress once and writes both colours. `TweenService::Make` is public and documented as the way to add one's own kind of tween, so I can write a small animator in this file and leave the service alone. Deriving it from `ValueAnimator<Color>` gives me the base colour's start, end and mixing. The outline needs only its own start and end, mixed through the same `MixValue`.

The obvious alternative is `To` with a getter and a setter. It carries a single value, so the outline's start colour would have to live in state shared between the two lambdas, or be read when the tween is created. Shared state means an extra allocation per tween. Reading early changes the moment at which the start is taken, because a `ValueAnimator` reads its start when the tween first runs. An animator with its own `Start` keeps that moment and holds its state inline. Putting both tweens into a `Sequence` would not help either, since the sequence would still contain two tweens.

Take a tile with a white base, a black outline and a red touched colour (1, 0, 0, 1). Halfway through `hexagonDecayTime` the default out-quad ease gives 0.75. Today one tween steps the outline from black towards the white `baseColor` and writes (0.75, 0.75, 0.75, 1), and a second one steps the base and writes (1, 0.25, 0.25, 1). With the shared tween the 0.75 is computed once, and the same two colours are written. At the end the eased amount is 1, and `MixValue` gives exactly the end value for both.

For the way back, suppose the base is at the fallen grey 0.5 and returns to white while the outline goes from white to black. At the same halfway point the base is at 0.875 and the outline at 0.25 in the red, green and blue channels, both before and after the change. The only difference is that one tween instead of two is alive for that `REGEN_DURATION`.

A tile may have no outline material. Today the outline tween is skipped in that case and the base fades alone, and the completion callback sits on the base tween, so the tile still falls and still becomes touchable again. I keep the base as the animator's main value and treat a null outline as nothing to read or write, so the cycle does not depend on the outline. The base is never null here, because `HexagonTouched` returns early without `baseRenderer`, and the recolouring only follows from a touched tile.

Order and lifetime need some care. The outline tween is created first today, so I write the outline before the base within a step. Both final colours are then in place before `OnComplete` calls `Fall` or clears `isTouched`. The tween still gets the controller through `SetTarget`, so it ends when the tile is destroyed, and the callbacks keep testing their `Ref`. The animator holds both `MaterialRef`s, so neither material can go away while it runs.

The grey tween in `Fall` stays as it is, because it changes only the base and has no partner to share with. I also leave the `MoveY` and `Scale` calls alone: they are tweens of the transform and are found by it, so folding them together is a separate question. Both shared fades need the same setup, so one small helper builds them from the tile, the two end colours and the duration. A caller can notice only the count: `ActiveCount`, or the number returned by a control call on the tile, is one lower while an outlined tile fades or recolours.

A test should touch an outlined tile and check that exactly one more tween is active during the fade, that both materials match the expected mix partway, and that both hold their exact end colours when the fade completes. The same checks belong to the recolouring, along with `isTouched` clearing at its end. A tile without an outline should still fade and fall, and destroying a tile in the middle of a fade should leave no tween behind. I still have to check that no existing test relies on the old tween count.

@@ -3,18 +3,58 @@
  * the materials, HexagonTouched starts the fade, and the end of the fade calls Fall. A
  * regenerating tile then follows two timelines side by side: one restores the colours and clears
  * isTouched, the other calls ComeBack for height and scale. Any other tile stays touched, so it
- * falls just once.
+ * falls just once. Where the base and outline colours change together, one tween carries both.
  */
 #include "bonus/HexagonController.h"
 
+#include <utility>
+
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/TweenService.h"
+#include "platform/tween/ValueAnimator.h"
 
 namespace game {
 
 namespace {
 
 const Color FALLEN_GREY{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Runs the base and outline colours of a tile on one progress, so a field full of fading tiles
+// steps one tween per tile instead of two. The outline may be null; the base may not.
+class TileColorAnimator final : public engine::ValueAnimator<Color> {
+ public:
+  TileColorAnimator(engine::MaterialRef base, Color baseEnd, engine::MaterialRef outline, Color outlineEnd)
+      : ValueAnimator(baseEnd), outlineEnd_(outlineEnd), base_(std::move(base)), outline_(std::move(outline)) {}
+
+  // Both starts are read when the tween first runs.
+  void Start() override {
+    ValueAnimator::Start();
+    if (outline_) outlineStart_ = outline_->color();
+  }
+  void Apply(const engine::TweenProgress& p) override {
+    if (outline_) outline_->SetColor(engine::MixValue(outlineStart_, outlineEnd_, p.increments, p.eased));
+    base_->SetColor(ValueAt(p));
+  }
+
+ protected:
+  Color Read() const override { return base_->color(); }
+  void Write(const Color& value) override { base_->SetColor(value); }
+
+ private:
+  Color outlineStart_;
+  Color outlineEnd_;
+  engine::MaterialRef base_;
+  engine::MaterialRef outline_;
+};
+
+// Fades both materials of `tile`; the tween ends with the tile.
+engine::Tweener<Color> FadeTile(engine::TweenService& tweens, HexagonController& tile, Color baseEnd,
+                                Color outlineEnd, float duration) {
+  return tweens
+      .Make<engine::Tweener<Color>, TileColorAnimator>(engine::TweenTarget(), duration, tile.baseRenderer, baseEnd,
+                                                       tile.outlineRenderer, outlineEnd)
+      .SetTarget(tile);
+}
 
 }  // namespace
 
@@ -43,10 +83,10 @@
   if (isTouched || !baseRenderer) return;
   isTouched = true;
   auto& tweens = GetWorld().GetService<engine::TweenService>();
-  if (outlineRenderer) tweens.MaterialColor(outlineRenderer, baseColor, hexagonDecayTime).SetTarget(*this);
   // The callbacks hold a Ref and test it, since the tile may be destroyed before a tween ends.
   Ref<HexagonController> self = this;
-  tweens.MaterialColor(baseRenderer, touchedColor, hexagonDecayTime).SetTarget(*this).OnComplete([self] {
+  // The outline takes on the base colour while the base goes to the touched one.
+  FadeTile(tweens, *this, touchedColor, baseColor, hexagonDecayTime).OnComplete([self] {
     if (self) self->Fall();
   });
 }
@@ -68,9 +108,7 @@
   grey.OnComplete([self] {
     if (!self) return;
     auto& tw = self->GetWorld().GetService<engine::TweenService>();
-    if (self->outlineRenderer)
-      tw.MaterialColor(self->outlineRenderer, self->outlineColor, REGEN_DURATION).SetTarget(*self);
-    tw.MaterialColor(self->baseRenderer, self->baseColor, REGEN_DURATION).SetTarget(*self).OnComplete([self] {
+    FadeTile(tw, *self, self->baseColor, self->outlineColor, REGEN_DURATION).OnComplete([self] {
       if (self) self->isTouched = false;
     });
   });
